The latency chart tests check that the curve runs through its sample points, but the distance they measure is to the nearest of a fixed set of spots along the path, not to the path itself. A point exactly on the curve can therefore measure more than a pixel away, while a curve that misses its point by more than half a pixel still passes. The tests should measure the true distance and demand a close match. They should also cover the points around a failed sample, the joins between its stretches, and the full sixty-sample window.

The weakness is in distanceTo. It evaluates pointAtPercent at 201 evenly spaced percentages and keeps the smallest distance from the given point to any of those positions. That is a distance to a set of dots, and the gap between neighbouring dots grows with the length of the path. The 0.75 limit in the two tests that call it has to absorb that gap, so it says little about whether the curve really reaches a point.

A straight path from (0, 0) to (500, 0) shows both kinds of error. Its dots are 2.5 pixels apart. The point (101.25, 0) lies on the path, halfway between two dots, and the present helper returns 1.25, which a 0.75 limit rejects. The point (100, 0.7) lies off the path, directly beside a dot, and the helper returns 0.7, which the same limit accepts. With the distance measured to the line itself the results are 0 and 0.7, and a limit of 0.01 gives the right verdict for both.

Raising the number of samples would only shrink the error, and the limit would still depend on the length of the curve. The sixty-sample window makes this plain: its path has 58 segments of two cubic halves each, so 116 cubics share 200 steps, fewer than two per cubic. I prefer to flatten the path with toSubpathPolygons and take the distance to each line segment of the result. QPainterPath already offers this, and the outcome no longer depends on where samples happen to fall.

For each segment I project the point onto it, clamp the parameter to the range 0 to 1, and measure to the resulting position. The clamp matters because a point beyond the end of a segment must be measured to that end, not to the infinite line. A segment of zero length would divide by zero, so its parameter is simply 0. If the path yields no polygon at all, the helper returns its starting value of 1e9, and any closeness check fails as it should.

Flattening is itself an approximation, since between its vertices the polyline can stand slightly off the true curve. That does not hurt these checks, because a cubic's end point is kept as a vertex and the sample points are where cubics meet. The Catmull-Rom segments run from one point to the next, and splitting them in half adds joints without moving those ends. A limit of 0.01 pixels therefore leaves ample room for rounding while catching any visible miss. I state this beside the limit, so that nobody applies it to an arbitrary place along a curve. The comment above distanceTo also needs replacing, because it describes a list of points that the function does not return.

The test with the refused port gains most from a precise measure. Today the only point it measures against a stretch is the failed sample's own, which must be near the failed stretch. With five answered samples, the first two points belong on the first stretch, the third on the failed one, and the last two on the third stretch, so I check all five against the stretch that should carry them. I also compare the end of each stretch with the start of the next, because a gap or an overlap at a colour change would leave every point check satisfied.

The full-window test counts points and path elements but never asks whether the curve reaches those points. It now checks all 59 against the single stretch. Since it indexes stretches[0], the count of stretches becomes an ASSERT_EQ, so a wrong count stops the test before an invalid access. The gap test keeps its loop over the points and only takes the tighter limit.

The program itself does not change, and the existing assertions keep their meaning or become stricter. The helper needs QPolygonF for the flattened path and the algorithm header for std::clamp and std::min. I still have to run the suite against the installed Qt version, mainly to confirm that the 0.01 limit holds there for every point.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -40,13 +42,25 @@
     return LatencyChartGeometry::compute(samples, chartSize, font);
 }
 
-// The curve's points as the stretches draw them, oldest first, without the midpoints.
+// How far, in pixels, a sample's point may be from the curve drawn through it.
+// Flattening keeps the ends of every cubic, and the points are such ends, so
+// only rounding has to fit in; places within a cubic can be further off.
+constexpr double onCurve = 0.01;
+
+// The distance from point to the nearest place on the flattened path, not just
+// to the nearest of its vertices.
 double distanceTo(const QPainterPath& path, QPointF point)
 {
     double best = 1e9;
-    for (int i = 0; i <= 200; ++i) {
-        const QPointF p = path.pointAtPercent(i / 200.0);
-        best = std::min(best, std::hypot(p.x() - point.x(), p.y() - point.y()));
+    for (const QPolygonF& line : path.toSubpathPolygons()) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF along = line.at(i) - line.at(i - 1);
+            const QPointF offset = point - line.at(i - 1);
+            const double squared = QPointF::dotProduct(along, along);
+            const double t = squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+            const QPointF away = offset - along * t;
+            best = std::min(best, std::hypot(away.x(), away.y()));
+        }
     }
     return best;
 }
@@ -78,7 +92,7 @@
     EXPECT_NEAR(end.x(), g.points.back().x(), 1e-9);
     EXPECT_NEAR(end.y(), g.points.back().y(), 1e-9);
     for (const QPointF& point : g.points)
-        EXPECT_LT(distanceTo(g.stretches[0].path, point), 0.75);
+        EXPECT_LT(distanceTo(g.stretches[0].path, point), onCurve);
     // The area closes down to the plot's floor under the first and last points.
     const QRectF area = g.area.boundingRect();
     EXPECT_NEAR(area.left(), g.points.front().x(), 1e-6);
@@ -101,7 +115,17 @@
     EXPECT_GT(failed.left(), g.points[1].x());
     EXPECT_GT(failed.right(), g.points[2].x());
     EXPECT_LT(failed.right(), g.points[3].x());
-    EXPECT_LT(distanceTo(g.stretches[1].path, g.points[2]), 0.75);
+    // Every point lies on the stretch of its own colour, and the stretches meet end to end.
+    ASSERT_EQ(g.points.size(), 5u);
+    const std::size_t stretchOf[] = {0, 0, 1, 2, 2};
+    for (std::size_t i = 0; i < g.points.size(); ++i)
+        EXPECT_LT(distanceTo(g.stretches[stretchOf[i]].path, g.points[i]), onCurve) << i;
+    for (std::size_t i = 1; i < g.stretches.size(); ++i) {
+        const QPointF end = g.stretches[i - 1].path.currentPosition();
+        const QPointF begin = g.stretches[i].path.elementAt(0);
+        EXPECT_NEAR(begin.x(), end.x(), 1e-9) << i;
+        EXPECT_NEAR(begin.y(), end.y(), 1e-9) << i;
+    }
     EXPECT_TRUE(g.ruleXs.empty());
 }
 
@@ -124,8 +148,10 @@
     const LatencyChartGeometry g = computeFor(samples);
     EXPECT_EQ(g.points.size(), 59u);
     EXPECT_EQ(g.ruleXs.size(), 1u);
-    EXPECT_EQ(g.stretches.size(), 1u);
+    ASSERT_EQ(g.stretches.size(), 1u);
     EXPECT_EQ(g.stretches[0].path.elementCount(), 1 + 58 * 2 * 3); // two cubic halves per segment
+    for (const QPointF& point : g.points)
+        EXPECT_LT(distanceTo(g.stretches[0].path, point), onCurve);
 
     // y: from 0 ms to a round top at or above the largest RTT, the marks evenly spaced.
     ASSERT_GE(g.yMarks.size(), 3u);
